The JSON handler that builds a depth-limited document leaves much of its contract unstated. Nothing at its declaration says that its event functions answer the library's parser interface, so a wrong parameter type would not be caught there. Its helper for values is a forwarding template although it only ever makes a JSON value, another helper returns a pointer that is never null, and the function that gives the document away looks like an ordinary getter. Make these signatures say what they mean and let the compiler check them. Parsed results, refusals and the public function must stay the same.

`bounded_document` receives the parser's events and builds a `json` value from them. At present it is a plain class whose member functions happen to have the names and parameters that `json::sax_parse` calls. That works because `sax_parse` accepts a pointer to any type with suitable members, but the relation exists only by convention. A reader has to know the library to see that `null`, `number_float`, `start_object` and the others form one fixed set, and that their names and parameters are not ours to choose.

The weakness is mostly about later maintenance. If someone gave `number_unsigned` an `int` parameter by mistake, the call would probably still compile, because an unsigned value converts to `int` implicitly. The number 4294967296 would then typically arrive as 0. Other mistakes, such as a misspelt name, would probably be reported from deep inside the library's templates instead of at the faulty declaration. The present signatures are correct, so this is a missing check and not a wrong result.

The library already has an abstract class for this purpose, `nlohmann::json_sax<json>`, which declares the same events as pure virtual functions. Deriving from it and marking each event function `override` makes the compiler compare every signature with the interface, at the place where it is written. The parameter types match as they stand: `json::number_integer_t`, `json::string_t&`, `json::binary_t&`, and `const json::exception&` for `parse_error`, which names the library's own exception base. No parameter therefore has to change.

I considered keeping the structural style and adding a comment or some `static_assert` lines. A comment checks nothing, and assertions would repeat by hand what the base class already states. The usual objection to the base class is virtual dispatch for each event. Here `sax_parse` is still given a `bounded_document*`, and I mark the class `final`, so the compiler knows the exact target of each call and is free to call it directly. I do not expect a cost that matters, and correctness does not depend on that.

The private helpers have the same kind of vagueness. `put` is a template over `value_t&&`, yet its body immediately constructs a `json` from whatever it receives. Its real parameter is a `json`, so I declare it as `put(json value)` and move that value into `place`. The callers stay as they are, because a null pointer, a bool, the number types, a string and a byte container all convert implicitly to `json`. The string event still passes `std::move(text)`, so the token still moves into the JSON value. The name `value_t` also disappears from the template, which is welcome because `json::value_t` means something different in the same class.

`place` returns `json*`, but each of its three paths returns the address of something that exists: the document, the last array element or the object slot. A reference states that directly and spares the reader from wondering about null. `open` is the one function that needs an address, because it stores one in `open_`, so it now takes the address itself with `&place(json(type))`. The reference refers to the stored container and not to the temporary passed in, so that address is the same one that is stored today. I keep raw pointers in the stack, since a vector cannot hold references and `std::reference_wrapper` would add syntax without adding meaning.

`take` moves `document_` out, so a second call would return a moved-from value. Nothing in its signature says so. With the `&&` qualifier it can be called only on an rvalue, and the call becomes `std::move(builder).take()`, which shows at the call that the builder is used up. Returning `document_` by copy would also avoid the surprise, but it would duplicate the whole document, and the header promises that each text is held once.

Two inputs show that the results do not move. For `{"a":1,"a":2}` with a limit of 1, the object opens as the document, and the second `1`-level value goes into the same slot as the first, so both the present and the new code return `{"a":2}`. For `[[1]]` with a limit of 1, the outer array is accepted and the inner one raises the depth to 2, so `depth_.enter()` returns false, `open` returns false, and the parse stops. Both versions then return the discarded value.

Malformed text is just as unaffected: `parse_error` still returns false without throwing, and the function still turns a false result from `sax_parse` into `json(json::value_t::discarded)`. The API code and the fuzz target call only `parse_json_within_depth`, whose signature and results are unchanged, so neither needs any adjustment. The handler's type is used to build the result and does not appear in the returned value.

The compiler now covers the interface itself, so tests should pin the behaviour around it. Useful cases are a document that is a single scalar, an array holding an object with a string and a null, a repeated member name, and nesting at the limit and one level beyond it. A nested value followed by a sibling, such as `[[1],2]` with a limit of 2, is worth including because it checks that the address stored for the outer array still serves after the inner one closes.

@@ -10,43 +10,49 @@
 
 using json = nlohmann::json;
 
-// Builds the document from the parser's events within the depth guard.
-class bounded_document {
+// Implements the parser's event interface: builds the document from it within the depth guard.
+class bounded_document final : public nlohmann::json_sax<json> {
 public:
     explicit bounded_document(std::size_t max_depth) : depth_(max_depth) {}
 
-    bool null() { return put(nullptr); }
-    bool boolean(bool flag) { return put(flag); }
-    bool number_integer(json::number_integer_t number) { return put(number); }
-    bool number_unsigned(json::number_unsigned_t number) { return put(number); }
-    bool number_float(json::number_float_t number, const json::string_t&) { return put(number); }
-    bool string(json::string_t& text) { return put(std::move(text)); }
-    bool binary(json::binary_t& bytes) { return put(std::move(bytes)); }
-    bool key(json::string_t& name)
+    bool null() override { return put(nullptr); }
+    bool boolean(bool flag) override { return put(flag); }
+    bool number_integer(json::number_integer_t number) override { return put(number); }
+    bool number_unsigned(json::number_unsigned_t number) override { return put(number); }
+    bool number_float(json::number_float_t number, const json::string_t&) override
+    {
+        return put(number);
+    }
+    bool string(json::string_t& text) override { return put(std::move(text)); }
+    bool binary(json::binary_t& bytes) override { return put(std::move(bytes)); }
+    bool key(json::string_t& name) override
     {
         key_ = std::move(name);
         return true;
     }
-    bool start_object(std::size_t) { return open(json::value_t::object); }
-    bool start_array(std::size_t) { return open(json::value_t::array); }
-    bool end_object() { return close(); }
-    bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+    bool start_object(std::size_t) override { return open(json::value_t::object); }
+    bool start_array(std::size_t) override { return open(json::value_t::array); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override
+    {
+        return false;
+    }
 
-    json take() { return std::move(document_); }
+    // Gives the document away, which uses the builder up.
+    json take() && { return std::move(document_); }
 
 private:
-    template <typename value_t>
-    bool put(value_t&& value)
+    bool put(json value)
     {
-        place(json(std::forward<value_t>(value)));
+        place(std::move(value));
         return true;
     }
 
     bool open(json::value_t type)
     {
         if (!depth_.enter()) return false;
-        open_.push_back(place(json(type)));
+        open_.push_back(&place(json(type)));
         return true;
     }
 
@@ -60,20 +66,20 @@
     // Puts a value into the container the parser is in (a later member of the same name replaces
     // an earlier one, as in a parsed document); returns where it went. Only the innermost open
     // container grows, so the others' places stay put.
-    json* place(json&& value)
+    json& place(json&& value)
     {
         if (open_.empty()) {
             document_ = std::move(value);
-            return &document_;
+            return document_;
         }
         json& container = *open_.back();
         if (container.is_array()) {
             container.push_back(std::move(value));
-            return &container.back();
+            return container.back();
         }
         json& slot = container[key_];
         slot = std::move(value);
-        return &slot;
+        return slot;
     }
 
     json_depth_guard depth_;
@@ -88,7 +94,7 @@
 {
     bounded_document builder(max_depth);
     if (!json::sax_parse(text, &builder)) return json(json::value_t::discarded);
-    return builder.take();
+    return std::move(builder).take();
 }
 
 } // namespace morvek::core
